A UTF-8 or UTF-16 file can spell an accented letter as a plain letter followed by a combining accent. Today such a letter loads as the letter and a "?", and the accent is counted as unmapped. It can also stop DOS art saved as Unicode from being read as CP437, so the art's blocks turn into "?" as well.

When Windows-1252 has the accented letter, the pair should load as that one letter and count nothing as unmapped. The choice of byte set should judge the pair as that letter too. Saving then writes the letter as a single character.

The loader turns a Unicode file into cell bytes one code point at a time. `decodeTextFile` passes the body to `forEachCharacter`, and the callback asks `unicodeToByte` for a byte for each code point in isolation. That works for text where each accented letter is one code point, and it fails for decomposed text, where "é" is stored as "e" followed by U+0301. Some systems and editors produce that form, and on screen it looks the same as the composed one.

The letter itself has a byte, but a combining accent on its own has none in Windows-1252 or CP437. So the base letter survives, the accent becomes "?", and `unmapped` goes up by one. The user sees a damaged word and a warning about a character that the byte set does in fact have, once the two code points are read together.

A small example shows it. A UTF-8 body of 65 CC 81 is "e" plus U+0301. Under the present code it decodes to the two bytes "e?" with `unmapped` at 1. With the two code points joined it decodes to the single byte 0xE9, which is "é" in Windows-1252, and `unmapped` stays 0.

The second effect is worse, and it comes from `byteSetFor`. CP437 is chosen only when no non-ASCII character lies outside CP437, and that function also looks at raw code points. A bare U+0301 lies outside CP437, so one decomposed letter in a caption is enough to push a whole drawing to Windows-1252. Take E2 96 88 65 CC 81, a full block followed by a decomposed "é". Today the set is Windows-1252 and the result is "?e?" with two unmapped characters. After the change the set is CP437 and the bytes are 0xDB 0x82, with nothing unmapped.

This means that the join has to happen before both decisions, the choice of set and the choice of byte. If only `decodeTextFile` joined the pairs, the drawing above would still be read as Windows-1252 and lose its block. I therefore put the joining in one walker, `forEachComposed`, which wraps `forEachCharacter` and offers the same kind of callback. Both places switch to it, so they cannot disagree about what a character is.

I considered building the join into `forEachCharacter` itself. That function has two separate paths, one for UTF-8 with an early return and one for UTF-16, and a join there would need to hold state in both. A wrapper sees the same stream of optional code points whatever the encoding was, so one piece of logic serves all the Unicode encodings. It also leaves the surrogate handling alone.

The wrapper needs to look one character ahead, because a letter is only finished when the next character turns out not to be its accent. It keeps the last character in `held`. When a new character arrives and `compose` knows the pair, the composed letter replaces `held` and nothing is visited yet. Otherwise the held character is visited first and the new one takes its place. After the walk, a character that is still held is visited, so the last letter of a file without a final line break is not lost.

Malformed input needs care. `forEachCharacter` reports it as an empty optional, and each such report must still produce one "?". The wrapper visits the held character, then passes the empty value straight through and holds nothing. The order of the output is kept, and an accent that follows a malformed sequence has no letter to join, so it remains a character of its own.

For the data I use a plain table, `kCompositions`, because the standard library has no Unicode normalisation and bringing in a library for 58 pairs is out of proportion. The table covers the letters that Windows-1252 has with a grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron. Most of them are in the Latin-1 range. The exceptions are the capital Y with diaeresis at U+0178 and the S and Z with caron at U+0160, U+0161, U+017D and U+017E.

Limiting the table to Windows-1252 letters is deliberate. If a pair were joined into a letter that the chosen set lacks, the user would get "?" in place of the base letter, which is a worse result than "e?" is today. With this table that cannot happen. Under Windows-1252 every composed letter has a byte, and CP437 is chosen only when every non-ASCII character, composed ones included, has a byte there. A drawing that contains a decomposed "À" therefore stays Windows-1252, as it does now, but the letter arrives whole.

Pairs outside the table behave as before. An "x" followed by U+0301 still gives "x?" and counts one. A letter with two accents joins with the first if the table has that pair, and the second accent is then tried against the composed letter, finds no entry and is reported as unmapped. Text without combining accents goes through unchanged, because `compose` returns nothing for any character outside U+0300 to U+036F. That range check also keeps ordinary text from searching the table for every character.

Saving is the one place where the result is visibly different from the source file. A cell holds one byte, and `encodeTextFile` turns each byte into one character, so the "é" from the first example goes out as C3 A9 and not as 65 CC 81. The style has no field that could record the decomposed spelling, and a file may mix both spellings anyway. The present code does not reproduce such a file either, because it writes a real "?" in place of the accent. The opening comment says that saving reproduces the file, so I state this exception there, and I mention it again beside the encoding loop.

I know that decoded text reaches the program both when a document is opened and through a helper that keeps only the bytes. Both take the result of `decodeTextFile`, so both gain the joined letters without any change on their side. The function signatures and the style fields stay as they are.

The tests should pin down the two examples above with their exact bytes, byte set and `unmapped` count. The first example should also run as UTF-16 in both byte orders, to show that the join does not depend on the encoding. Further cases worth having are an accent at the very start of the text, a pair that the table lacks such as "x" with U+0301, a malformed sequence between a letter and an accent, and a decomposed letter as the last character of the file. A last check encodes the decoded "é" back to UTF-8 and expects C3 A9.

@@ -1,8 +1,11 @@
 /*
  * Turns a text file into cell bytes and back, recording how the file was written so that saving
  * reproduces it. On load, detectEncoding strips a byte-order mark or recognises UTF-8; byteSetFor
- * chooses CP437 or Windows-1252; forEachCharacter walks UTF-8 or UTF-16 code points, which become
- * bytes; and the line ending and final line break are read from those bytes. Saving joins the
+ * chooses CP437 or Windows-1252; forEachCharacter walks UTF-8 or UTF-16 code points;
+ * forEachComposed joins a letter and the combining accent after it into one character; the
+ * characters become bytes; and the line ending and final line break are read from those bytes.
+ * An accented letter is a single byte in the cells, so it is saved as one character even when
+ * the file spelled it as a letter and an accent. Saving joins the
  * lines with the style's line ending and, unless the target is bytes of the cells' own set, maps
  * each byte to Unicode through the cells' set and re-encodes it.
  */
@@ -20,6 +23,72 @@
 
 bool isUtf16(TextEncoding encoding) {
     return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The combining accents that decomposed text writes after the letter they belong to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the accent that follows it, and the single character the two stand for.
+struct Composition {
+    char32_t base;
+    char32_t accent;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, capital and small side by side. A letter that
+// Windows-1252 lacks must stay out: joined, it would become "?" as a whole, where the separate
+// pair at least keeps its base letter.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},      {U'a', kGrave, 0x00E0},
+    {U'E', kGrave, 0x00C8},      {U'e', kGrave, 0x00E8},
+    {U'I', kGrave, 0x00CC},      {U'i', kGrave, 0x00EC},
+    {U'O', kGrave, 0x00D2},      {U'o', kGrave, 0x00F2},
+    {U'U', kGrave, 0x00D9},      {U'u', kGrave, 0x00F9},
+    {U'A', kAcute, 0x00C1},      {U'a', kAcute, 0x00E1},
+    {U'E', kAcute, 0x00C9},      {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD},      {U'i', kAcute, 0x00ED},
+    {U'O', kAcute, 0x00D3},      {U'o', kAcute, 0x00F3},
+    {U'U', kAcute, 0x00DA},      {U'u', kAcute, 0x00FA},
+    {U'Y', kAcute, 0x00DD},      {U'y', kAcute, 0x00FD},
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},
+    {U'E', kCircumflex, 0x00CA}, {U'e', kCircumflex, 0x00EA},
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},
+    {U'O', kCircumflex, 0x00D4}, {U'o', kCircumflex, 0x00F4},
+    {U'U', kCircumflex, 0x00DB}, {U'u', kCircumflex, 0x00FB},
+    {U'A', kTilde, 0x00C3},      {U'a', kTilde, 0x00E3},
+    {U'N', kTilde, 0x00D1},      {U'n', kTilde, 0x00F1},
+    {U'O', kTilde, 0x00D5},      {U'o', kTilde, 0x00F5},
+    {U'A', kDiaeresis, 0x00C4},  {U'a', kDiaeresis, 0x00E4},
+    {U'E', kDiaeresis, 0x00CB},  {U'e', kDiaeresis, 0x00EB},
+    {U'I', kDiaeresis, 0x00CF},  {U'i', kDiaeresis, 0x00EF},
+    {U'O', kDiaeresis, 0x00D6},  {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC},  {U'u', kDiaeresis, 0x00FC},
+    {U'Y', kDiaeresis, 0x0178},  {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},       {U'a', kRing, 0x00E5},
+    {U'S', kCaron, 0x0160},      {U's', kCaron, 0x0161},
+    {U'Z', kCaron, 0x017D},      {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7},
+};
+
+// The single character for a letter and the accent after it, or nothing when the table has no
+// such pair.
+std::optional<char32_t> compose(char32_t base, char32_t accent) {
+    // Every accent of the table lies in the block U+0300..U+036F, so ordinary text skips the
+    // search.
+    if (accent < 0x0300 || accent > 0x036F)
+        return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.accent == accent)
+            return entry.composed;
+    }
+    return std::nullopt;
 }
 
 // Calls visit(character) for each character of a Unicode text, with nothing for a malformed
@@ -63,6 +132,30 @@
         visit(std::optional<char32_t>());
 }
 
+// Like forEachCharacter, but a letter and the combining accent after it arrive as one character
+// when compose knows the pair: "e" and U+0301 give a single call with U+00E9.
+template <typename Visit>
+void forEachComposed(std::string_view text, TextEncoding encoding, Visit visit) {
+    // The last character read, kept back until the next one shows whether it is an accent.
+    std::optional<char32_t> held;
+    forEachCharacter(text, encoding, [&](std::optional<char32_t> ch) {
+        if (held && ch) {
+            if (const std::optional<char32_t> composed = compose(*held, *ch)) {
+                held = composed;
+                return;
+            }
+        }
+        if (held)
+            visit(held);
+        // A malformed sequence is passed on at once and leaves nothing for an accent to join.
+        if (!ch)
+            visit(ch);
+        held = ch;
+    });
+    if (held)
+        visit(held);
+}
+
 // Valid UTF-8 with at least one character beyond ASCII: plain ASCII is read as it always was.
 bool isMultiByteUtf8(std::string_view text) {
     // Stops at the first malformed sequence. Pure ASCII also returns false, so such a file stays
@@ -96,10 +189,12 @@
 CharSet byteSetFor(std::string_view text, TextEncoding encoding) {
     // ASCII and malformed characters are skipped. CP437 is chosen only when at least one character
     // exists in CP437 but not Windows-1252, and no non-ASCII character lies outside CP437. A
-    // single character that only Windows-1252 has keeps the file Windows-1252.
+    // single character that only Windows-1252 has keeps the file Windows-1252. Letters are judged
+    // with their accents joined: a combining accent by itself is in neither set, and would rule
+    // out CP437 for art whose captions are decomposed.
     bool onlyCp437Has = false;
     bool allInCp437 = true;
-    forEachCharacter(text, encoding, [&](std::optional<char32_t> ch) {
+    forEachComposed(text, encoding, [&](std::optional<char32_t> ch) {
         if (!ch || *ch < 0x80)
             return;
         const bool inCp437 = unicodeToCp437(*ch).has_value();
@@ -157,7 +252,9 @@
         const CharSet set = byteSetFor(body, decoded.style.encoding);
         decoded.style.byteSet = set;
         decoded.bytes.reserve(body.size());
-        forEachCharacter(body, decoded.style.encoding, [&](std::optional<char32_t> ch) {
+        // A joined letter always has a byte here: Windows-1252 has all of them, and byteSetFor
+        // chooses CP437 only when every non-ASCII character, joined letters included, is in it.
+        forEachComposed(body, decoded.style.encoding, [&](std::optional<char32_t> ch) {
             const std::optional<unsigned char> byte = ch ? unicodeToByte(*ch, set) : std::nullopt;
             // Counts one for each "?" written.
             decoded.unmapped += !byte;
@@ -214,7 +311,8 @@
     std::size_t unmapped = 0;
     for (const char b : text) {
         // Each cell byte is read through the cells' set and then re-encoded, so Bytes targets
-        // translate between sets, such as CP437 cells saved as Windows-1252.
+        // translate between sets, such as CP437 cells saved as Windows-1252. One byte gives one
+        // character, so an accented letter is never written as a letter and a combining accent.
         const char32_t ch = byteToUnicode(static_cast<unsigned char>(b), cellSet);
         if (target.encoding == TextEncoding::Bytes) {
             const std::optional<unsigned char> byte = unicodeToByte(ch, target.byteSet);
